The tests for guards and holding units check saved records by comparing bytes: a record is read back, written again and expected to match. That cannot show that the record holds the right things. A post guard that saved its own position instead of its post would still pass, although a comment claims it would show.

Please test what a loaded guard or holding unit knows and does: whom it was fighting, which object it guards, which post it walks to, and that a loaded object guard answers attacks on its charge again. Correct the misleading comment.

The round-trip test hands an object guard, a post guard and a holding unit to ExpectRecordRoundTrips. That helper writes a task, reads the record through the factory, writes the copy and compares the two byte strings. It proves that reading and writing agree with each other, but not that what they agree on is correct.

The comment above the post guard claims more than this. It says that the post lies off the guard's own place so that a record holding the guard's position instead of the post's would show. Take the values in that test: the post is kO + (5, 6, 0), which is (2005, 2006, 0). If Save wrote (2000, 2000, 0) by mistake, the copy would load (2000, 2000, 0) and, with the guard still in the same place, write it again. The strings would match and the test would pass, so the comment is false.

The same gap covers a field that Save leaves out altogether. If the object guard's record lacked the fight, the copy would have no fight, and it would write the same shorter record. Nothing in a byte comparison notices that. What is missing is a look at the loaded task itself, through its getters where they exist and through its behaviour where they do not.

I want one small fixture helper for this, ReadBack, which writes a task and returns the loaded copy as the same class. It goes through SavedRecord and Task::Create, the same route the byte comparison takes, so both kinds of check exercise the same code. Before the static_cast it compares the type id with that of the source task. A refused record or one of another kind reports a failure and returns null, and each test then asserts on the pointer before using it.

A different way would be to make ExpectRecordRoundTrips itself stricter. It takes a plain Task, though, so it has no access to GetGuardedId or GetAttack, and it is shared support for the combat task tests. Keeping the typed helper in this fixture leaves that function as it is, and the byte checks with their truncated records stay useful beside the new ones.

For the fights, the natural moment to save is when the existing tests have just established one. The holding unit has picked target 2, so a copy read back there must have an attack whose target is 2. The post guard has just engaged the enemy at 79 units, so its copy must name target 2 as well, and unit 1 as its own unit. Both copies are only inspected and never updated, so they should not disturb the rest of either test.

In the round-trip test, the object guard already has an attack on object 3 by the time the records are compared. After the loop I read it back and expect the guarded id to be 2 and the attack's target to be 3. These are literal values, not a comparison with the source task, so a failure says at once which of the two ids went wrong.

The post needs more thought. GuardPosition has no getter for the post itself. GetTargetPosition exists, but which point it reports during a walk or a fight would still have to be checked, and I do not want to rest the test on a guess. What matters to a player is where the guard goes, so I test that.

The guard starts at kO + (200, 0, 0) and its post is kO. I write and read the record while the guard is still 200 units away, then give the copy its owner, start it and step the world. If the record held the guard's position, the loaded post would be where the guard already stands, so it would have no reason to walk. The squared distance to kO would stay at 40000, well above 80 * 80 = 6400, and the final check would fail. With the right post, the guard walks until it is inside 80 units and the check holds.

The distance of 200 is deliberate. An offset such as (5, 6, 0) lies deep inside the guard radius of 80, so a guard with either point would stand still and the behaviour would not separate them. The fighter's default radius of 8 and the factor of 10 give that 80. As in the existing walk-back test, Update runs before Step, and 200 rounds cap the loop so that a guard that never arrives fails the check and does not hang the run.

The object guard has a second aspect worth pinning down. Its listening flag is deliberately not saved, and a loaded guard is meant to register with its charge anew. Attacks on the charge reach the guard only through the charge's listener list, so a loaded guard that failed to sign on would keep following and would miss attackers outside its contacts.

To test this I start a guard, confirm that it is listening and read its record back. The copy must name object 2 and must not claim to be listening yet. Then the original ends, which empties the charge's list. This step matters: otherwise the list would still hold the guard's id from the original, and a copy that never registered could go unnoticed. After the copy starts, the list must be exactly one entry, 1.

The copy also has to go into the guard's controller and not merely be given an owner, because the alarm reaches the controller and is passed to its current task. Moving the unique_ptr into QueueTask leaves the local pointer null, so I take a reference first, which stays good while the controller keeps the task. An attack by object 3, which stands 700 units away, must then give the loaded guard an attack on 3.

Finally, the comments have to agree with the checks. The one above the post now says that the offset only makes the two points differ and that the walking test is what tells them apart. The summary at the top of the tests mentions what survives a saved game. No existing expectation is loosened or dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What units do on their own and on guard: the flee threshold, the idle fight or flight, the
-// cheer, winning neutral creatures over, holding position, and guarding objects and posts.
+// cheer, winning neutral creatures over, holding position, and guarding objects and posts; and
+// what a guard or a holding unit still knows when it is read back from its record.
 
 #include "ai/GuardTasks.h"
 #include "ai/HoldPosition.h"
@@ -28,6 +29,19 @@
         ai.Update(0.01f);
     }
     static const Task* Current(Creature& unit) { return ControllerOf(unit).GetCurrentTask(); }
+    // The task as its record gives it back, read through the factory. Null, with a failure noted,
+    // when the record is refused or names another kind.
+    template <typename T>
+    static std::unique_ptr<T> ReadBack(const T& task) {
+        std::string record = SavedRecord(task);
+        Buffer buffer(reinterpret_cast<uint8_t*>(record.data()), record.size());
+        std::unique_ptr<Task> copy = Task::Create(buffer);
+        if (!copy || copy->GetType() != task.GetType()) {
+            ADD_FAILURE() << task.GetName() << " does not read back as its own kind";
+            return nullptr;
+        }
+        return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+    }
 };
 
 // The rows fit (1 - a) / 2, plus (1 - b) / 2 once the creature is hurt. For a = 0.2 and b = 1 at
@@ -137,6 +151,11 @@
     ASSERT_NE(hold.GetAttack(), nullptr);
     EXPECT_EQ(hold.GetAttack()->GetTargetId(), 2);
     EXPECT_FALSE(hold.GetAttack()->WeighsOdds());
+    // Saved in the middle of this fight, it comes back with the same enemy.
+    const auto loaded = ReadBack(hold);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetAttack(), nullptr);
+    EXPECT_EQ(loaded->GetAttack()->GetTargetId(), 2);
     AddFighter(3, 2, kO + Vector3(100, 0, 0));
     // The new enemy must enter the contacts before Update can compare: at 100 units it beats the
     // current target at 200 by 100.
@@ -162,6 +181,13 @@
     ControllerOf(*guard).ScanContacts();
     EXPECT_EQ(post.Update(), Task::kRunning);
     ASSERT_NE(post.GetAttack(), nullptr);
+
+    // Saved in the middle of this fight, the guard comes back with the same enemy.
+    const auto loaded = ReadBack(post);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetUnitId(), 1);
+    ASSERT_NE(loaded->GetAttack(), nullptr);
+    EXPECT_EQ(loaded->GetAttack()->GetTargetId(), 2);
 
     // The fight is over; pushed 200 units off, the guard walks back and stops inside 80.
     mObjects.RemoveObject(outside);
@@ -200,6 +226,24 @@
     EXPECT_EQ(post.GetAttack(), nullptr) << "the chase ends at 501";
 }
 
+TEST_F(GuardsAndIdleTest, ALoadedPostGuardWalksToThePostItWasGiven) {
+    // The guard stands 200 units from its post, far outside the guard radius of 80, when the
+    // record is written. Had the record the guard's place instead of the post, the loaded guard
+    // would stay where it is.
+    Creature* guard = AddFighter(1, 1, kO + Vector3(200, 0, 0));
+    const auto loaded = ReadBack(GuardPosition(1, kO));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetAttack(), nullptr);
+    loaded->SetOwner(&ControllerOf(*guard));
+    loaded->Start();
+    // Capped like the walk back above: a guard that never arrives fails the check after the loop.
+    for (int i = 0; i < 200 && GroundDistanceSquared(guard->s.mPosition, kO) > 80.0f * 80.0f; ++i) {
+        EXPECT_EQ(loaded->Update(), Task::kRunning);
+        Step();
+    }
+    EXPECT_LE(GroundDistanceSquared(guard->s.mPosition, kO), 80.0f * 80.0f);
+}
+
 TEST_F(GuardsAndIdleTest, AnObjectGuardAnswersAttacksOnItsCharge) {
     Creature* guard = AddFighter(1, 1, kO);
     Creature* charge = AddFighter(2, 1, kO + Vector3(40, 0, 0));
@@ -230,6 +274,34 @@
     EXPECT_TRUE(task.End());
     EXPECT_TRUE(ControllerOf(*charge).GetListeners().empty());
     (void)raider, (void)second;
+}
+
+TEST_F(GuardsAndIdleTest, ALoadedObjectGuardSignsOnAnewAndAnswersAttacks) {
+    Creature* guard = AddFighter(1, 1, kO);
+    Creature* charge = AddFighter(2, 1, kO + Vector3(40, 0, 0));
+    AddFighter(3, 2, kO + Vector3(700, 0, 0)); // far outside the contacts
+    GuardObject saved(1, 2);
+    saved.SetOwner(&ControllerOf(*guard));
+    ASSERT_TRUE(saved.Start());
+    EXPECT_TRUE(saved.IsListening());
+    auto loaded = ReadBack(saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetGuardedId(), 2);
+    EXPECT_FALSE(loaded->IsListening()) << "the record does not carry the listening";
+
+    // The saved guard signs off first, so that the charge's list shows what the loaded one does.
+    EXPECT_TRUE(saved.End());
+    EXPECT_TRUE(ControllerOf(*charge).GetListeners().empty());
+    // The alarm comes through the guard's controller, so the loaded task goes into its list.
+    GuardObject& task = *loaded;
+    ControllerOf(*guard).QueueTask(std::move(loaded));
+    ASSERT_TRUE(task.Start());
+    EXPECT_EQ(ControllerOf(*charge).GetListeners(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(task.Update(), Task::kRunning);
+    ControllerOf(*charge).HandleEvent(AttackedEvt(3));
+    ASSERT_NE(task.GetAttack(), nullptr);
+    EXPECT_EQ(task.GetAttack()->GetTargetId(), 3);
+    EXPECT_TRUE(task.End());
 }
 
 TEST_F(GuardsAndIdleTest, AGuardAnswersAttacksOnItsChargeAfterTheChargeGotANewOrder) {
@@ -300,8 +372,8 @@
     object.Update();
     // Gives the task an attack, so that the record has a fight to carry too.
     object.HandleEvent(GuardedAttackedEvt(3));
-    // Set off from the guard's own place, so that a record holding the guard's position instead of
-    // the post's would show.
+    // Set off from the guard's own place, so that the two points differ. Comparing bytes cannot
+    // tell which of them the record holds; ALoadedPostGuardWalksToThePostItWasGiven does that.
     GuardPosition post(1, kO + Vector3(5, 6, 0));
     post.SetOwner(&ControllerOf(*guard));
     post.Start();
@@ -309,6 +381,12 @@
     for (const Task* task : {static_cast<const Task*>(&object), static_cast<const Task*>(&post),
                              static_cast<const Task*>(&hold)})
         ExpectRecordRoundTrips(*task, 5);
+    // Equal bytes would also come of a field that is never written, so look at the loaded guard.
+    const auto loaded = ReadBack(object);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetGuardedId(), 2);
+    ASSERT_NE(loaded->GetAttack(), nullptr);
+    EXPECT_EQ(loaded->GetAttack()->GetTargetId(), 3);
 }
 
 } // namespace
